The fault injection tests mostly check whether a pointer comes back and how often the allocating function runs. They say little about the counters that a fault plan keeps. The attempt counter is not checked at all, so a call that counted twice, or a plan that started from an old count, could go unnoticed and shift which allocation a test makes fail. Please cover the counters: for global allocation, resizing and the retry helper under one plan, for a plan with both a position and a size limit, for consecutive plans, for genuine failures beside injected ones, and for array requests that overflow.

A fault plan is only useful if a test can predict which allocation it hits. `fail_nth(2)` means the second attempt after the plan is installed, so everything rests on how attempts are counted. I want the tests to pin that count directly, because a pointer that comes back null shows that something failed but not which attempt it was.

In the `GlobalAlloc` test, the blocks `a` and `c` succeed, `b` is refused, and `alloc_faults()` is 1. That shows one refusal among three calls, but it does not read `alloc_attempts()`. A successful third call that counted as two attempts would leave all of these checks green. With the counter read as well, the expected value is 3, one for each call.

The `try_alloc` table has a similar gap. Each row compares the result and the number of calls that reached the lambda, and the number of refusals has to be inferred from those two. The row `{1, 10, 10, false, 0}` expects a null result and no calls, and that would also hold if the helper gave up after its first refused attempt. With a column for the refusals, the same row expects 10 of them, so giving up early shows up as a mismatch.

The other rows follow from the plan in the same way. For `{1, 9, 10, true, 1}` the refusals are 9, and the single call is the tenth attempt. The single-attempt row gives 1. The row whose plan starts at attempt 2 gives 0, because the first attempt already succeeds. The row without faults gives 0 as well. I compare only refusals in this table, since refusals and calls together already account for every attempt that the helper makes there.

The header documents `GlobalAlloc`, `GlobalReAlloc` and each attempt of `try_alloc` as asking the same plan, so one test should run all three under one plan. With `fail_nth(2, 3)` the allocation is attempt 1 and succeeds, and the resize is attempt 2 and is refused. The helper then continues at attempt 3, loses attempts 3 and 4, and succeeds on attempt 5. At that point the counters must read 5 attempts and 3 refusals. A second resize is attempt 6, and it returns the same handle because the block is movable.

A plan can also carry a position and a size limit at once. With `nth` at 3 and `above` at 100, a request for 101 bytes is refused by size as attempt 1, and a request for exactly 100 bytes passes as attempt 2. A one-byte request is then refused by position as attempt 3, and another 100-byte request passes. The order matters here: if the size refusal were left out of the count, the one-byte request would be attempt 2 and would succeed.

Installing a plan is documented to reset the attempt counter. I check this by running the same short sequence twice, each time with its own `fail_nth(2)`. Both counters must be 0 at the start of each round, the first allocation must succeed and the second must fail. A count carried over from the first round would start the second at 2, so its first allocation would be attempt 3 and nothing would be refused. I keep the two plans one after the other instead of nesting them, because what an inner scope leaves behind for an outer one is a separate question.

Genuine failures need their own case, because `try_alloc` treats a refusal by the plan and a null result from the function alike: both use up one attempt. The counters should still tell them apart. With the plan set to attempt 11 and a lambda that always returns null, the default limit of ten gives 10 calls, 10 attempts and no refusals. One more single-attempt request is then attempt 11, which the plan refuses before the lambda runs, so the calls stay at 10 and the refusals become 1.

The mixed case follows from this. A lambda that returns null on its first call and throws `std::bad_alloc` on its second is combined with `fail_nth(2, 2)`. Attempt 1 returns null, attempts 2 and 3 are refused, attempt 4 throws, and attempt 5 succeeds. With a limit of 4 the result is null after 2 calls, and with a limit of 5 there is a pointer after 3 calls. Running both limits fixes the boundary from either side and shows that the two kinds of failure draw on the same allowance.

`try_new_array` adds an early exit. A count of `SIZE_MAX / 2` elements of four bytes is refused by the overflow check, which returns before `try_alloc` is reached. Under `fail_nth(1)` both counters must therefore still be 0 afterwards. The next request, four elements with a single attempt, then meets the untouched plan and is refused as attempt 1. Without this check, a version that asked the plan before checking the multiplication would return the same null for the overflowing count and silently use up the fault.

The size rule on arrays gets one more expectation. With the limit at 1000 bytes, 251 elements come to 1004 bytes and are refused. The existing check sees the null pointer, but not that the helper went through its default ten attempts. Reading `alloc_faults()` right after that request gives 10. It has to be read before the 250-element request, so that the number clearly belongs to the oversized one.

I considered calling `alloc_should_fail` directly and comparing its answers with a list. That would test the rule itself, but not that each allocation call consults it exactly once, and this second part is what decides which allocation in a caller fails. Going through the real calls covers both. I also considered one helper that compares both counters, but plain `EXPECT_EQ` lines fit the existing style and report a failure at the line where it happens.

I keep some cases out on purpose. A resize of a dead handle, a request over the global memory cap and a flags-only resize may or may not count as attempts, and the header does not settle it clearly enough for me to pin it. I also do not read the counters after a scope has ended, because clearing a plan is not documented to leave them at any particular value. Each expectation I do write follows from the documented rules or from the inline code of the helpers.

The tests have to clean up after themselves as well. Global blocks that succeed are freed, and pointers from `try_alloc` go into a `std::unique_ptr`, so a failing expectation does not leak them. Each plan lives in an `AllocFaults` object and ends with its scope, so none of them reaches a later test. No existing check is loosened. The table only gains a value in each row, and the allocation code itself is not touched.

@@ -138,6 +138,8 @@
     EXPECT_EQ(b, nullptr);
     EXPECT_NE(c, nullptr);
     EXPECT_EQ(win32::alloc_faults(), 1u);
+    // Each call is one attempt, the refused one included.
+    EXPECT_EQ(win32::alloc_attempts(), 3u);
     GlobalFree(a);
     GlobalFree(c);
 }
@@ -158,6 +160,57 @@
     GlobalFree(h);
 }
 
+TEST(AllocFaults, AllocReAllocAndTryAllocShareOneCount) {
+    // The plan refuses attempts 2 to 4, whichever call makes them.
+    auto faults = testkit::AllocFaults::fail_nth(2, 3);
+    HGLOBAL h = GlobalAlloc(GHND, 8);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GlobalReAlloc(h, 16, 0), nullptr);
+    EXPECT_EQ(win32::alloc_attempts(), 2u);
+    // try_alloc goes on at attempt 3, loses 3 and 4, and succeeds with 5.
+    std::unique_ptr<int> p(win32::try_alloc([]() { return new int(7); }));
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(win32::alloc_attempts(), 5u);
+    EXPECT_EQ(win32::alloc_faults(), 3u);
+    // The plan is used up, so the same resize now works and only the attempts go up.
+    EXPECT_EQ(GlobalReAlloc(h, 16, 0), h);
+    EXPECT_EQ(win32::alloc_attempts(), 6u);
+    EXPECT_EQ(win32::alloc_faults(), 3u);
+    GlobalFree(h);
+}
+
+TEST(AllocFaults, PositionAndSizeRulesApplyTogether) {
+    win32::AllocFaultPlan plan;
+    plan.nth = 3;
+    plan.above = 100;
+    testkit::AllocFaults faults(plan);
+    // A block refused for its size still takes its place in the count: it is attempt 1 here, which
+    // makes the one-byte block attempt 3.
+    EXPECT_EQ(GlobalAlloc(GHND, 101), nullptr);
+    HGLOBAL a = GlobalAlloc(GHND, 100);
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(GlobalAlloc(GHND, 1), nullptr);
+    HGLOBAL b = GlobalAlloc(GHND, 100);
+    EXPECT_NE(b, nullptr);
+    EXPECT_EQ(win32::alloc_attempts(), 4u);
+    EXPECT_EQ(win32::alloc_faults(), 2u);
+    GlobalFree(a);
+    GlobalFree(b);
+}
+
+TEST(AllocFaults, EachPlanCountsFromItsOwnStart) {
+    // The second round would refuse nothing if it went on from the first one's two attempts.
+    for (int round = 0; round < 2; ++round) {
+        auto faults = testkit::AllocFaults::fail_nth(2);
+        EXPECT_EQ(win32::alloc_attempts(), 0u) << round;
+        EXPECT_EQ(win32::alloc_faults(), 0u) << round;
+        HGLOBAL h = GlobalAlloc(GHND, 8);
+        EXPECT_NE(h, nullptr) << round;
+        EXPECT_EQ(GlobalAlloc(GHND, 8), nullptr) << round;
+        GlobalFree(h);
+    }
+}
+
 TEST(AllocFaults, ScopeEndRestoresNormalAllocation) {
     {
         // The second argument is how many attempts fail in a row, here practically without end,
@@ -179,13 +232,14 @@
         std::uint64_t fail_from, fail_count;
         int attempts;
         bool want_ok;
-        int want_calls;  // calls that reached the allocating function
+        int want_calls;             // calls that reached the allocating function
+        std::uint64_t want_faults;  // attempts the plan refused
     } cases[] = {
-        {0, 0, 10, true, 1},           // no faults
-        {1, 9, 10, true, 1},           // the tenth attempt succeeds
-        {1, 10, 10, false, 0},         // all ten fail
-        {1, 1, 1, false, 0},           // a single-attempt caller gives up at once
-        {2, UINT64_MAX, 10, true, 1},  // only later attempts would fail
+        {0, 0, 10, true, 1, 0},           // no faults
+        {1, 9, 10, true, 1, 9},           // the tenth attempt succeeds
+        {1, 10, 10, false, 0, 10},        // all ten fail
+        {1, 1, 1, false, 0, 1},           // a single-attempt caller gives up at once
+        {2, UINT64_MAX, 10, true, 1, 0},  // only later attempts would fail
     };
     for (const Case& c : cases) {
         win32::AllocFaultPlan plan;
@@ -203,6 +257,7 @@
             c.attempts));
         EXPECT_EQ(p != nullptr, c.want_ok) << c.fail_from << "/" << c.fail_count;
         EXPECT_EQ(calls, c.want_calls) << c.fail_from << "/" << c.fail_count;
+        EXPECT_EQ(win32::alloc_faults(), c.want_faults) << c.fail_from << "/" << c.fail_count;
     }
 }
 
@@ -229,6 +284,54 @@
     EXPECT_EQ(calls, 10);
 }
 
+TEST(TryAlloc, OwnFailuresCountAsAttemptsNotAsFaults) {
+    // The plan waits for attempt 11, so the ten failures before it are the function's own.
+    auto faults = testkit::AllocFaults::fail_nth(11);
+    int calls = 0;
+    auto fail = [&calls]() -> int* {
+        ++calls;
+        return nullptr;
+    };
+    EXPECT_EQ(win32::try_alloc(fail), nullptr);
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(win32::alloc_attempts(), 10u);
+    EXPECT_EQ(win32::alloc_faults(), 0u);
+    // Attempt 11 is refused before the function runs.
+    EXPECT_EQ(win32::try_alloc(fail, 1), nullptr);
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(win32::alloc_faults(), 1u);
+}
+
+TEST(TryAlloc, OwnAndInjectedFailuresShareTheLimit) {
+    // Attempt 1 returns null, 2 and 3 are refused by the plan, 4 throws and 5 succeeds, so a limit
+    // of four is just too small.
+    for (int limit : {4, 5}) {
+        auto faults = testkit::AllocFaults::fail_nth(2, 2);
+        int calls = 0;
+        std::unique_ptr<int> p(win32::try_alloc(
+            [&calls]() -> int* {
+                ++calls;
+                if (calls == 1) return nullptr;
+                if (calls == 2) throw std::bad_alloc();
+                return new int(7);
+            },
+            limit));
+        EXPECT_EQ(p != nullptr, limit == 5) << limit;
+        EXPECT_EQ(calls, limit - 2) << limit;
+        EXPECT_EQ(win32::alloc_faults(), 2u) << limit;
+    }
+}
+
+TEST(TryAlloc, OverflowingArrayLeavesThePlanUntouched) {
+    auto faults = testkit::AllocFaults::fail_nth(1);
+    EXPECT_EQ(win32::try_new_array<std::uint32_t>(SIZE_MAX / 2), nullptr);
+    EXPECT_EQ(win32::alloc_attempts(), 0u);
+    // The fault is still to come and meets the next request.
+    EXPECT_EQ(win32::try_new_array<std::uint32_t>(4, 1), nullptr);
+    EXPECT_EQ(win32::alloc_attempts(), 1u);
+    EXPECT_EQ(win32::alloc_faults(), 1u);
+}
+
 TEST(TryAlloc, NewArrayChecksOverflowAndSizeFaults) {
     // Half of SIZE_MAX times four bytes overflows, so the count must be refused before a size
     // wraps round to something small.
@@ -238,6 +341,8 @@
         // The limit applies to bytes, not elements: 251 times 4 is 1004 and fails, 250 times 4 is
         // exactly 1000 and passes.
         EXPECT_EQ(win32::try_new_array<std::uint32_t>(251), nullptr);
+        // The size rule refuses each of the ten default attempts.
+        EXPECT_EQ(win32::alloc_faults(), 10u);
         std::unique_ptr<std::uint32_t[]> ok(win32::try_new_array<std::uint32_t>(250));
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok[249], 0u);
